The tower stress benchmarks are meant to be held by five towers, but the setup does not make sure of that. With no usable slot or hero, it hands back an empty result without failing the benchmark, although its comment says empty means failed. With one to four slots, the short scene is still handed over for measuring. The final tower count also includes heroes whose figure no longer exists. A scene without five standing towers should fail with the number it reached, before timing when it is already short by then, so that no figures describe the wrong scene.

PlaceStressTowers walks the slot buttons and stops at five slots or when currHeroes runs out, whichever comes first. After that it never asks how many slots it filled. It runs one second, sets the agility, starts the match, and returns slots as soon as StartStressMatch succeeds. The only failure it knows is a crowd that never comes, so a scene that is short of towers passes through the setup unnoticed.

The worst case is zero. If there are no buttons or no heroes, slots stays empty, the crowd still arrives, and the function returns an empty vector with no error on the state. Its own comment says that empty means the benchmark failed, and callers probably leave on that basis. Google Benchmark expects a function to run its loop unless it has reported an error, so this exit breaks the comment's promise and the library's rule, and it gives no reason either.

The second weakness is in ClaimTowers. It takes map.summonedHeroes.size() both for the towers counter and for the claim. That list holds Ref<SceneObject>, and a Ref reads as empty once its target is destroyed, while its entry stays in the vector until somebody removes it. The size is therefore the number of entries, which is not necessarily the number of towers standing.

I want one definition of a standing tower and one claim built on it. StandingTowers counts the entries whose Ref still holds and whose object is not destroyed, and ClaimStanding compares that count with towerGoal through the existing Claim. The IsDestroyed test follows what InFlight::Count already does for the children of skillParent. The number five is currently written separately in heroesAllowed, the slot loop and the final claim, so naming it towerGoal keeps the setup and the checks from drifting apart.

The setup needs two checks because they answer different questions. The slot count is known right after the loop, so I check it there and save the simulated wait for the crowd. Whether the heroes really stand is a later question: placement goes through a routine, SpawnHeroCo, and a slot that is already taken is refused. I could ask right after RunSeconds(1.0), but I do not want to rely on every hero having arrived within that second. Asking once the crowd is there gives placement more time and still comes before any timing. The claim after the run has to stay as well, since a figure can disappear while the frames are being timed.

Suppose the map offers three slot buttons and five heroes. Today slots ends with three entries, the match starts, and those three are returned for measuring; only ClaimTowers can object afterwards. With the check, the setup reports "3 slots with a hero for 5 towers" and returns empty before the match starts. With zero buttons the present lines return empty and report nothing, whereas the new ones report 0 slots. Now suppose summonedHeroes has five entries and one figure has been destroyed: size() gives 5 and the claim holds, while StandingTowers gives 4 and the claim fails with "4 towers of 5".

A healthy scene should behave as before. The final claim already demands five entries in summonedHeroes, and each slot places at most one hero, so a scene that passes today must have filled five slots. Heroes that stand at the end should also stand when the crowd has arrived, because nothing in this setup places one later. The towers counter keeps its name and still reads 5 in that case. I also correct the comment on ClaimTowers: it says all five towers shot, but the code only looks for shots, bursts and texts anywhere in the scene.

I would leave the check on shots, bursts and texts as it is. Asking for fire from each tower would be a different claim, and a melee tower may well have nothing in reach. A test should pin down three cases: no slots, fewer than five slots, and a destroyed figure among five entries. The first two must set the error before the match starts, and the third must count four towers.

@@ -26,6 +26,7 @@
 namespace {
 constexpr int stressKingdom = 4;  // a 15-row grid
 constexpr int waves = 20, perWave = 10, liveGoal = 300;
+constexpr int towerGoal = 5;  // the towers that hold the road in the tower benchmarks
 constexpr int explanationsHeard = 6;  // the defence tutorial's last step
 
 // A kind of the content with its own step time and summoning skill (null: none).
@@ -114,12 +115,26 @@
     return false;
 }
 
+// The towers standing on the map now: an entry whose figure is gone is no tower.
+size_t StandingTowers(const DefenceMap& map) {
+    size_t standing = 0;
+    for (const Ref<SceneObject>& hero : map.summonedHeroes) standing += hero && !hero->IsDestroyed();
+    return standing;
+}
+
+// Fails the benchmark, saying how many towers stand, unless all of them do.
+void ClaimStanding(benchmark::State& state, const DefenceMap& map) {
+    const size_t standing = StandingTowers(map);
+    Claim(state, standing == towerGoal, std::to_string(standing) + " towers of " + std::to_string(towerGoal));
+}
+
 // The stress match with five towers at the agility cap (three of them with bursting shots) on the first free
-// slots, once the crowd is on the map; empty (the benchmark failed) when the crowd never comes.
+// slots, once the crowd is on the map; empty (the benchmark failed, saying why) when a slot or a hero is
+// missing, the crowd never comes or a tower does not stand by then.
 std::vector<DefenceTile*> PlaceStressTowers(benchmark::State& state, DefenceRunner& run,
                                             const std::function<void(Actor&)>& kit = {}) {
     CustomDefMap& kingdom = run.map().defenceMaps.at(stressKingdom);
-    kingdom.heroesAllowed = std::max(kingdom.heroesAllowed, 5);
+    kingdom.heroesAllowed = std::max(kingdom.heroesAllowed, towerGoal);
     OpenStressMatch(run);
     DefenceMap& map = run.map();
     if (kit)
@@ -128,15 +143,21 @@
     // Melee, ranged and three bursting casters (magic and healer classes).
     std::vector<DefenceTile*> slots;
     for (SceneObject* slot : map.defButtonParent->Children()) {
-        if (slots.size() == 5 || slots.size() >= map.currHeroes.size()) break;
+        if (slots.size() == towerGoal || slots.size() >= map.currHeroes.size()) break;
         DefenceTile* tile = slot->GetComponent<DefenceTile>();
         map.currSelectedTile = tile->tileID;
         map.SpawnHeroButtons(map.currHeroes[slots.size()]->id);
         slots.push_back(tile);
     }
+    Claim(state, slots.size() == towerGoal,
+          std::to_string(slots.size()) + " slots with a hero for " + std::to_string(towerGoal) + " towers");
+    if (state.error_occurred()) return {};
     run.RunSeconds(1.0);
     for (const auto& hero : map.currHeroes) hero->agility.x = 2.f;
     if (!StartStressMatch(state, run)) return {};
+    // Asked only now: by the time the crowd is there, every placed hero has had the time to arrive.
+    ClaimStanding(state, map);
+    if (state.error_occurred()) return {};
     return slots;
 }
 
@@ -160,13 +181,14 @@
     }
 };
 
-// Prints the towers and what flew, and fails unless all five towers stood and shot, burst and hit.
+// Prints the towers and what flew, and fails unless all the towers still stand after the run and shots, bursts
+// and damage texts were seen in it.
 void ClaimTowers(benchmark::State& state, const DefenceMap& map, const InFlight& seen) {
-    state.counters["towers"] = static_cast<double>(map.summonedHeroes.size());
+    state.counters["towers"] = static_cast<double>(StandingTowers(map));
     state.counters["max_shots"] = static_cast<double>(seen.shots);
     state.counters["max_bursts"] = static_cast<double>(seen.bursts);
     state.counters["max_texts"] = static_cast<double>(seen.texts);
-    Claim(state, map.summonedHeroes.size() == 5, std::to_string(map.summonedHeroes.size()) + " towers of 5");
+    ClaimStanding(state, map);
     Claim(state, seen.shots > 0 && seen.bursts > 0 && seen.texts > 0, "no shots, bursts or damage texts");
 }
 }  // namespace
